The test that keeps the program's data private starts it with umask 022 only. That umask already removes group and other write permission, so a program that closes only read access would still pass, although the data should stay private under any umask. Please also cover a start with a umask that masks nothing, and keep the present 022 case under its name. When the check fails, the permissions are hard to read because they come out as a decimal number. They should appear in octal, and the failure should name the umask used.

The present test sets umask 022, starts the program, restores the test's own umask and then collects every path whose mode has a bit in 077. The check itself is strict, because any group or other permission counts. The starting condition is weaker. Umask 022 clears the write bits for group and others on whatever the program creates, so the write half of 077 is hardly exercised for newly created files.

An example shows the gap. Suppose the program created a file with mode 0666 and then removed only the read bits for group and others. Under 022 the file starts as 0644 and ends as 0600, and 0600 & 077 is zero, so the test passes. Under umask 0 the same file starts as 0666 and ends as 0622, and 0622 & 077 is 022, so the path is collected and the test fails. A second run with umask 0 therefore pins down something that the first run cannot.

I want the same steps for both umasks, so the body of the test becomes a member function of the fixture that takes the mask, and each test calls it with its own value. PrivateFiles is only an alias of ProgramTest today, so it has to become a class derived from it. The function needs `root`, which is a protected member of ProgramTest, and a derived fixture reaches it without extra parameters. The ASSERT_TRUE in the body also keeps working, because the function returns void.

A value-parameterised test is the obvious alternative, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A filter that selects the test by name might then miss it. Two plain TEST_F cases keep WhatTheProgramKeepsIsTheUsersAloneUnderAnOpenUmask exactly as it is. A loop over masks inside one test is worse still: both runs would share one `root`, so the second run would find the files of the first and would say little about how new files are created. With separate tests, each gets its own fixture and its own temporary folder.

I considered umask 002 as a third case, since it leaves group write permission open. Umask 0 masks none of those bits either and leaves the bits for others open as well, so 002 would add another whole start of the program for very little. Each start is expensive, because it is the real desktop program waiting for its stores to open, so I stop at two.

The failure text needs attention too. std::to_string formats `info.st_mode & 0777` in decimal, so a file with mode 0644 is reported as 420 and one with mode 0666 as 438. Neither can be compared at a glance with a umask or with what chmod takes. A small helper that writes to a std::ostringstream with std::oct and std::showbase gives 0644 and 0666 instead. It needs the sstream header. The same helper formats the umask in a SCOPED_TRACE, because a failure inside a shared function points to the same line for both tests.

The changed umask must not disturb anything else. It is still in force only around program.start(), and the test's own value is restored directly afterwards. The Program constructor creates the test's folders before that point, so they keep the modes they get today. start() also opens output.txt in the test root, which is outside the two folders being checked. The stt-flag marker stays excluded for both masks, since the test writes it and not the program.

I expect the new case to pass with the program as it stands. Any file that is created with group or other read permission and left alone would already fail under 022, so the program probably sets restrictive permissions itself. This still has to be confirmed by running the test on a machine with an X display, because ProgramTest skips without one.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using PrivateFiles = ProgramTest;
+class PrivateFiles : public ProgramTest {
+protected:
+  // Runs the program with `mask` as its umask until its files are there, and expects none of
+  // them, nor a folder they are in, to be open to group or others.
+  void expect_private_when_started_with(mode_t mask);
+};
+
+// Permissions as chmod and umask take them: 0644, not 420.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
 
 // Until each of `files` exists (the stores open on threads of their own).
 bool wait_for_files(Program &program, const std::vector<fs::path> &files) {
@@ -35,11 +48,12 @@
   return false;
 }
 
-TEST_F(PrivateFiles, WhatTheProgramKeepsIsTheUsersAloneUnderAnOpenUmask) {
+void PrivateFiles::expect_private_when_started_with(mode_t mask) {
+  SCOPED_TRACE("program started with umask " + octal(mask));
   Program program(root.path());
   // The marker the test itself put there is not the program's.
   const fs::path own_marker = program.roaming() / "stt-flag";
-  const mode_t umask_before = ::umask(022);
+  const mode_t umask_before = ::umask(mask);
   program.start();
   ::umask(umask_before);
   const fs::path notes = program.local() / "notes.db";
@@ -55,7 +69,7 @@
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 || path == own_marker) return;
       if ((info.st_mode & 077) != 0)
-        open_to_others.push_back(path.string() + " " + std::to_string(info.st_mode & 0777));
+        open_to_others.push_back(path.string() + " " + octal(info.st_mode & 0777));
     };
     check(folder);
     for (const auto &entry : fs::recursive_directory_iterator(folder))
@@ -64,5 +78,16 @@
   EXPECT_TRUE(open_to_others.empty()) << ::testing::PrintToString(open_to_others);
 }
 
+// The usual umask: it leaves reading open to everyone.
+TEST_F(PrivateFiles, WhatTheProgramKeepsIsTheUsersAloneUnderAnOpenUmask) {
+  expect_private_when_started_with(022);
+}
+
+// Nothing is masked, so writing by others is the program's to prevent as well; 022 would hide
+// a program that takes away only the reading.
+TEST_F(PrivateFiles, WhatTheProgramKeepsIsTheUsersAloneUnderAnEmptyUmask) {
+  expect_private_when_started_with(0);
+}
+
 } // namespace
 } // namespace tessaly::testing
